Several checks on the scene's undo flag pass even if the code they cover does nothing. The flag is already 0 before a release that ends ordinary work, and before the cancel, so expecting 0 afterwards proves little. The press, move and release test also claims to show that the move leaves the step alone, but its recorded texts cannot show a step closed through the plain marks. We want these tests to start from an open step where closing is the point, and to confirm that a move during a press keeps the step open. Otherwise a step left open, or closed too early, could go unnoticed.

The undo flag is a single integer, `active` in `BUndo`. It starts at 0, becomes 1 when a step opens and returns to 0 when the step ends or is cancelled. A check that expects 0 therefore says something about closing only if the flag is 1 just before the call under test. Several checks here miss that condition. They compare the flag with 0 after an event or a call that finds it at 0 already.

In the `MouseMachine` table, the row with value 2 and kind 1 is the release that ends a press. It expects the suggest value 0, the result 11 and the undo flag 0. Nothing in the row says what the flag is before the event, and in a new scene it is 0. If `Mouse` stopped ending the step on release, the flag would go from 0 to 0 and this row would still pass. The move row with value 2 and kind 2 has the opposite weakness. It expects 0 from a start of 0, so a move that wrongly closes the step passes as well.

I want each row to be able to state the flag it starts from. A trailing `undoBefore` member with a default of 0 does this without touching the existing rows, which keep their meaning. Two further rows repeat the move and the release with `undoBefore` at 1. The move must then leave the flag at 1, and the release must bring it to 0. If the release did nothing to the flag, the new row would read 1 where it expects 0, and the test would fail.

The flag has to be set as late as possible, directly before `Mouse`, so that nothing done while the focus and the choice are set up can change it. Because the new rows have the same value and kind as two existing ones, a failure of the flag check should also report the starting flag. I put that into the message of the check itself, since the flag is what the repeated rows are about.

The press, move and release test has a related problem. Its comment says that the comparison with two texts also shows that the move opens and closes nothing. That is not quite true, because `UndoStarted` and `UndoEnded` are not virtual and record no text. If the move called `UndoEnded`, the texts would still be the down text followed by the up text, while the step would already be closed in the middle of the drag. Reading the flag after the press and again after the move closes this hole, and both readings must be 1. Checking that only one text exists after the move also ties the second text to the release. The comment has to change, since it credits the texts with more than they prove.

The direct test of the recorder has the clearest case. `Cancel` is called only after `UndoEnded`, when the flag is 0, so a `Cancel` with an empty body would pass. I open a step with `Begin` and cancel it, then do the same with `UndoStarted`, checking for 1 before each cancel. An empty `Cancel` would then leave 1 where 0 is expected. The existing cancel with no step open is still worth having, so it stays at the end. The two crossed pairs in the same test also gain a check for 1 between opening and closing, because without it a `Begin` that opened nothing would go unnoticed there.

I considered changing the existing move and release rows so that they start from an open step. I prefer to add rows, because the old ones still pin that neither event opens a step by itself, and no present check is given up. I also leave the rows for a press made while picking a parent as they are. Their release probably closes the step in the same way, but how `Scene::Mouse` treats an open step there still has to be checked before a test fixes it.

These stronger expectations should hold with the program as it stands. `BUndo` sets the flag to 1 in `Begin` and `UndoStarted`, and to 0 in `End`, `UndoEnded` and `Cancel`. The texts already expected from the scene name a down step and an up step, which fits a step that stays open between press and release. Only the tests change, so the scene and its recorder behave as before.

@@ -101,12 +101,14 @@
 
 // One step of the mouse handling: value is the suggest value before the event and next the one
 // after it, kind is the event's kind, and result is what Mouse returns. undoActive is the undo
-// flag afterwards, 1 while a step is open.
+// flag afterwards, 1 while a step is open, and undoBefore is the flag just before the event. A row
+// that expects 0 shows that the event closes a step only when undoBefore is 1.
 struct MouseCase {
   int value, kind;
   bool necessary, parentLinked;
   int next, result, undoActive;
   bool warning;
+  int undoBefore = 0;
 };
 
 TEST_F(SceneTest, MouseMachine) {
@@ -115,6 +117,8 @@
       {0, 2, false, false, 0, 12, 0, false},
       {2, 2, false, false, 2, 12, 0, false},
       {2, 1, false, false, 0, 11, 0, false},  // the release ends the press
+      {2, 2, false, false, 2, 12, 1, false, 1},  // with the step of the press open: a move keeps it
+      {2, 1, false, false, 0, 11, 0, false, 1},  // and the release closes it
       {1, 3, false, false, 1, 6, 0, false},   // hover while picking: the scene answers
       {1, 0, true, false, 3, 6, 1, true},     // a needed parent is missing: warned
       {1, 0, true, true, 3, 6, 1, false},
@@ -142,9 +146,11 @@
     scene.event.kind = k.kind;
     // The warning object is shared by all rows, so its count starts again for each.
     warnings->warnings = 0;
+    // Set last, so that nothing done to prepare the row can change the flag the event finds.
+    scene.recorder.active = k.undoBefore;
     EXPECT_EQ(scene.Mouse(), k.result);
     EXPECT_EQ(c.SetSuggest(), k.next);
-    EXPECT_EQ(scene.UndoM().active, k.undoActive);
+    EXPECT_EQ(scene.UndoM().active, k.undoActive) << "undo flag before the event: " << k.undoBefore;
     EXPECT_EQ(warnings->warnings, k.warning ? 1 : 0);
     if (k.warning) {
       EXPECT_EQ(warnings->a, "Parent Object must be linked!");
@@ -166,12 +172,16 @@
   SSlave<Choice> ref;
   ref = &c;
   scene.BeginChoice(1, ref);
-  // Press, move with the button down, release. The exact comparison with two texts also shows that
-  // the move in between opens and closes nothing.
+  // Press, move with the button down, release. The texts alone cannot show that the move leaves the
+  // step open, as UndoStarted and UndoEnded record none, so the flag is read after the press and
+  // after the move too.
   scene.event.kind = 0;
   scene.Mouse();
+  EXPECT_EQ(scene.recorder.active, 1) << "the press opens the step";
   scene.event.kind = 2;
   scene.Mouse();
+  EXPECT_EQ(scene.recorder.active, 1) << "the move keeps the step open";
+  EXPECT_EQ(scene.recorder.texts.size(), 1u) << "only the press has recorded a text so far";
   scene.event.kind = 1;
   scene.Mouse();
   EXPECT_EQ(scene.recorder.texts, (std::vector<std::string>{"FEATURE DISABLED IN RELEASE!|Scene::Mouse():down",
@@ -287,10 +297,22 @@
   // Opening with one pair and closing with the other must work both ways, since both act on the
   // same flag.
   u.UndoStarted(scene);
+  EXPECT_EQ(u.active, 1);
   u.End(scene, "a", "b");
   EXPECT_EQ(u.active, 0);
   u.Begin(scene, "a", "b");
+  EXPECT_EQ(u.active, 1);
   u.UndoEnded();
+  EXPECT_EQ(u.active, 0);
+  // Cancelling closes an open step, whichever call opened it. The flag is checked before each
+  // cancel, otherwise the 0 after it would prove nothing.
+  u.Begin(scene, "a", "b");
+  EXPECT_EQ(u.active, 1);
+  u.Cancel(scene);
+  EXPECT_EQ(u.active, 0);
+  u.UndoStarted(scene);
+  EXPECT_EQ(u.active, 1);
+  u.Cancel(scene);
   EXPECT_EQ(u.active, 0);
   // Cancelling with no step open leaves the flag at 0.
   u.Cancel(scene);
